KillProcessByName returns as soon as SIGKILL has been sent, while the processes may still be shutting down. A caller that checks the name straight afterwards, or wants to replace the program file, may therefore find the old process still there. The call should wait until the processes it has signalled have ended, but for no more than about two seconds, so that a stuck process cannot hold the caller for good. A process that has exited but was not yet collected by its parent counts as ended. The meaning of the returned value must stay as it is.

KillProcessByName loops over the pids from FindProcesses, sends SIGKILL to each one and returns whether the last call to kill succeeded. Its own comment admits the limit: success means that the signal was sent, not that the process has already gone. The kernel only marks the signal as pending during the call. The target still has to be scheduled, leave whatever it is doing and release its memory and files, and all of that happens after kill has returned.

That gap matters because of what people do next. The header promises that the function kills every such process, and the natural follow-up is to ask IsProcessRunning or to touch the program file. The tests do assert that IsProcessRunning is false after a successful KillProcessByName. Whether such a check holds immediately after the call currently depends on scheduling, unless the caller adds a wait of its own. The waiting belongs in this function, because it alone knows which pids it signalled.

The simplest idea would be to call FindProcesses repeatedly until it returns an empty list. I decide against it for two reasons. It scans the whole of /proc on each round, and it asks a different question: if a supervisor starts the program again, the name matches a new process that was never signalled, and the wait runs to its limit for nothing. I want to follow exactly the processes that received the signal.

Another candidate is waitpid, but it works only for children of the calling process, and a process found by name usually has a different parent. It would also collect the exit status of a child that some other part of the program, such as a QProcess, expects to collect itself. Calling kill with signal 0 does not suffice either, because it still succeeds for a zombie. A zombie child of ours would therefore look alive until its owner collected it.

The file already gets its process information from /proc, so I stay with that and read the stat file of each process. It holds the two facts I need: the state letter and the start time in clock ticks since boot. The letter Z identifies a zombie and X a dead process, and both count as ended. The start time identifies the process, because a pid alone can be handed to a new process once the old one has been collected.

Parsing stat has one well-known trap. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses, so splitting the whole line on spaces gives wrong positions. I look for the last closing parenthesis and split only what follows it. The state is then field 0 of the remainder and the start time is field 19. A remainder with fewer than 20 fields, or a start time that is not a number, makes the read fail.

Take the line "4321 (my (odd) app) S 1 4321 4321 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 987654". Splitting all of it on spaces puts "(odd)" at index 2, where the state would be expected. With the last parenthesis as the starting point, field 0 is "S" and field 19 is 987654. The process is thus recorded as pid 4321, state S, started at tick 987654.

Now suppose KillProcessByName finds only that process. Under the present lines it sends the signal, gets 0 from kill and returns true at once, even if the state is still S or R at that moment. Under the new lines it records the start time 987654, sends the signal and then rereads stat. While the state is R and the start time is 987654, it sleeps five milliseconds and looks again. Once the state is Z, or the file can no longer be read, it returns true.

If pid 4321 has meanwhile been given to an unrelated program with the start time 990000, the start times differ and the wait ends for that entry too. Without this comparison, the function would watch an innocent process for the full two seconds. The start time has to be read before the signal goes out. If I read it afterwards, the pid might already belong to the newcomer, and I would record the wrong process.

I send all signals first and wait afterwards. If I waited inside the loop, the second process would keep running while the first one shuts down, and several slow ones would add up their delays. With a single wait after the loop, they end side by side and share one time limit. Entries that have ended are dropped from the list on each round, so later rounds read only the stat files of those still left.

The limit is necessary because SIGKILL does not take effect while a process is stuck in an uninterruptible system call, for example on a dead network mount. Two seconds is ample for an ordinary exit and still bearable for a caller that probably runs on the main thread. I measure it with steady_clock, so a change of the system time neither shortens nor extends it. When the limit expires, the function returns just as it would otherwise.

The return value keeps its documented meaning: true when the last kill succeeded, false when nothing was found. I considered returning false after a timeout, but that would contradict the header and mix two different failures. A process for which kill fails, for instance with EPERM, is not put on the waiting list, since nothing was sent to it. If no process matches, the list is empty and the wait returns on its first round without sleeping.

ProcessExecutable already opens a file below /proc/<pid> to read up to 4096 bytes of cmdline, and reading stat needs the same steps. I therefore move them into one small helper that both use and that returns an empty array when the file cannot be opened. For cmdline the outcome is the same as before: an unreadable file yields an empty executable name. The comment at the top of the file also has to mention the wait, and the one inside KillProcessByName must no longer say that only the sending is certain.

A test should start a child process with a distinctive name, kill it by that name and assert immediately, without any pause, that IsProcessRunning is false. Doing this before the child is collected also covers the zombie case, and the call should come back well before two seconds have passed. A child whose name contains a space and a closing parenthesis would pin down the parsing of stat. The existing check that a second kill returns false should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system: the program's own version, processes by name, free
  * disk space and a key derived from the machine id. Process lookups read /proc, and both the
- * running test and the kill go through FindProcesses. GetKYTPWD builds on GetMachineKey, which
+ * running test and the kill go through FindProcesses. The kill then waits, for about two seconds at
+ * most, until the processes it signalled have ended. GetKYTPWD builds on GetMachineKey, which
  * takes the first listed file that holds a usable id. The one piece of shared state is the list of
  * those files, guarded by its own mutex.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -88,6 +91,16 @@
     return target;
 }
 
+// The first 4096 bytes of a file in the /proc folder of a process; empty when it cannot be
+// read, as happens once the process is gone.
+QByteArray ReadProcFile(const QString &aPid, const QString &aName)
+{
+    QFile file(QStringLiteral("/proc/") + aPid + QLatin1Char('/') + aName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(4096);
+}
+
 // The executable of a process: its program file when we may see it, else its first
 // command-line argument.
 QString ProcessExecutable(const QString &aPid)
@@ -95,12 +108,9 @@
     QString exe = ReadLink(QStringLiteral("/proc/") + aPid + QStringLiteral("/exe"));
     if (!exe.isEmpty())
         return exe;
-    QFile cmd(QStringLiteral("/proc/") + aPid + QStringLiteral("/cmdline"));
-    if (!cmd.open(QIODevice::ReadOnly))
-        return QString();
     // The arguments are separated by zero bytes, so the text before the first one is the program
     // as it was started. Kernel threads have an empty command line and so match no name.
-    const QByteArray line = cmd.read(4096);
+    const QByteArray line = ReadProcFile(aPid, QStringLiteral("cmdline"));
     return QFile::decodeName(line.left(line.indexOf('\0')));
 }
 
@@ -111,6 +121,58 @@
     // aName may be a full path or a bare file name; part of a name does not match.
     return aExecutable.compare(aName, Qt::CaseInsensitive) == 0
         || QFileInfo(aExecutable).fileName().compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// One process as /proc/<pid>/stat describes it. The id may be given to a new process after this
+// one has ended; id and start time together tell the two apart.
+struct TProcess
+{
+    pid_t Id = 0;
+    char State = 0;        // 'R' running, 'S' sleeping, 'Z' zombie and so on
+    quint64 StartTime = 0; // clock ticks since the system started
+};
+
+// False when there is no such process or its description cannot be understood.
+bool ReadProcess(pid_t aPid, TProcess &aProcess)
+{
+    const QByteArray text = ReadProcFile(QString::number(aPid), QStringLiteral("stat"));
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return false;
+    bool ok = false;
+    aProcess.Id = aPid;
+    aProcess.State = fields[0].at(0);
+    aProcess.StartTime = fields[19].toULongLong(&ok);
+    return ok;
+}
+
+bool HasEnded(const TProcess &aProcess)
+{
+    TProcess now;
+    if (!ReadProcess(aProcess.Id, now))
+        return true;
+    // Another start time means that the id already belongs to a new process. A zombie has ended
+    // too: only its exit status is left, until its parent collects it.
+    return now.StartTime != aProcess.StartTime || now.State == 'Z' || now.State == 'X';
+}
+
+// Returns once all the processes have ended, or after about two seconds: a process stuck in a
+// system call may outlive even SIGKILL for a long time and must not hold the caller.
+void WaitUntilEnded(QList<TProcess> aProcesses)
+{
+    // The steady clock is not affected when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        aProcesses.erase(std::remove_if(aProcesses.begin(), aProcesses.end(), HasEnded), aProcesses.end());
+        if (aProcesses.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Process ids whose executable matches the name.
@@ -141,10 +203,19 @@
 bool KillProcessByName(const QString &aName)
 {
     bool result = false;
-    // SIGKILL cannot be caught, so the process gets no chance to save anything. Success means that
-    // the signal was sent, not that the process has already gone.
-    for (pid_t pid : FindProcesses(aName))
+    QList<TProcess> killed;
+    // SIGKILL cannot be caught, so the process gets no chance to save anything.
+    for (pid_t pid : FindProcesses(aName)) {
+        // Read before the signal is sent; afterwards the id might already belong to a new process.
+        TProcess process;
+        const bool known = ReadProcess(pid, process);
         result = ::kill(pid, SIGKILL) == 0;
+        if (result && known)
+            killed << process;
+    }
+    // Waiting only after the last signal lets the processes end side by side within one time limit.
+    // The result still tells whether the last signal was sent, even if the limit was reached.
+    WaitUntilEnded(killed);
     return result;
 }
 
